Assembling a large retrieval copies more than it needs to. When a fetch ends, the text of every document is copied into a temporary set of strings and then copied again into ListBox1, so a long range briefly holds an extra full copy of the journal. Rendering into an empty list also copies lines that could simply be handed over, and the progress line is rebuilt from temporary strings for each report. We want this path to do less copying and allocate less on large ranges. The list contents, temp.xml, the progress texts and the repaints must stay exactly as they are.

The path that matters here is the one a long request takes: progress is reported as documents are asked for, the fetched documents are assembled into ListBox1 and written to tempXmlPath, and the rendered lines go into a list. The amount of work grows with the number of documents, so a needless copy of the text costs most when the range is long.

The clearest waste is in EndAssembly. It assigns AssembledLines(fetched.documents) to ListBox1.lines. AssembledLines returns a vector of std::string with two opening lines, one line per document and a closing line. ListBox1.lines is a LineList, which keeps its bytes in chunks of its own, so the assignment copies every string a second time and the vector is then thrown away.

Take two documents whose XML is 1,000 and 2,000 bytes long. At present 3,000 bytes go into the temporary vector and the same 3,000 bytes go from there into the list. While the assignment runs, the document text exists three times: in fetched.documents, in the vector and in the list. For a small request this is nothing, but for a journal of hundreds of megabytes the extra copy decides how high the memory peak is.

The fix is to push each document's xml straight into a LineList. Its push_back takes a string_view, so the text is copied once, from fetched.documents into the list's chunks. In the example 3,000 bytes are copied instead of 6,000, and the text never exists more than twice during the assembly. The finished list is then moved into ListBox1.lines, which copies no text.

I do not want to write the XML declaration and the RQ element a second time in this source, because the two versions could drift apart. AssembledLines called with an empty vector of FetchedDocument returns exactly those three framing lines. I use all but the last as the opening and the last as the closing, so session/render.h stays the single place that defines them. The price is three short strings per request, which does not depend on the size of the range.

I build a local LineList instead of clearing ListBox1.lines and filling it in place. The present assignment replaces whatever the list holds, and a move assignment does the same, so EndAssembly does not come to depend on the list being empty beforehand. If memory runs out halfway, ListBox1.lines also keeps its earlier content. The clears counter of the list box is touched neither now nor afterwards, so a view that compares it sees no difference.

The second copy is in RenderDocuments. The callback addNow receives the lines of each document as a LineList, adds them one by one to the target list and clears the source. When the target is empty, that copy buys nothing, because both sides are LineList objects and their storage can simply be swapped. A rendering of a single document into a cleared list then moves all its lines without copying any of their text.

For later documents the target already holds lines, and LineList has no operation that splices one list onto another, so those lines are still copied one at a time. I accept that. If three documents of 40 lines each go into an empty list, the present code copies 120 lines and the new code copies 80. The gain is largest for short requests and fades as the range grows, so the assembly remains the main saving for long ones.

The swap has to leave the source as the caller of the callback expects it, which is empty. Since it happens only when the target is empty, the source receives an empty list and needs no further clear. If a document makes no lines, two empty lists are swapped, which is harmless. The value base is read before the rendering starts, so the positions passed to NoteListDocuments do not depend on how the lines arrive. The order of the lines is the same in both branches.

ShowProgress is the smallest item, but it runs again and again during a fetch. It computes the percentage before it asks whether the notice window is active, so the division is wasted whenever the window is not. It then joins the result of FloatToFixed, a literal and std::to_string(number) through temporaries, and assigns the last one to Label2.text. With a long number the joined text is probably too long for a string's inline buffer, which means an allocation for each report.

I move the IsActive check ahead of the arithmetic and write the text into the string that Label2 already owns. Clearing a std::string in practice keeps its capacity, so once the text has grown to its usual length, later reports reuse that storage. The number goes through std::to_chars into a local array. For long long, digits10 is 18, so digits10 + 2 gives 20 characters, which is room for 19 digits and a sign.

The result must match character for character. ShowProgress(3, 8, 582941) gives 37.5 percent and the text "37.50%     582941" today, and it gives the same text afterwards, because FloatToFixed is called with the same two decimals and precision of 8 and the five spaces are unchanged. A count of 0 still returns first and leaves the text alone, and an inactive window still gets neither a text nor a repaint.

I considered repainting less often, for example only when the percentage changes, since a repaint probably costs more than building the string. However, the text carries the current number as well, so skipping repaints would change what the operator sees, and the terminal program prints its progress from the same hook. That would be a change of behaviour, so every report that repaints today still repaints. I also leave the call to SaveListLines as it is, because it already works on the list itself.

Tests should pin the outputs rather than the copying. An assembly without documents should leave exactly the two opening lines and the closing line in ListBox1, and one with two documents should put their XML between those lines in fetch order, with the file at tempXmlPath holding the same lines. Rendering into an empty list and then again into the same list without clearing it should give the first rendering followed by the second, which exercises both branches of the hand-over. For ShowProgress, the example above, a count of 0 and an inactive notice window cover the paths that move.

@@ -10,18 +10,64 @@
  */
 #include "app/tform53.h"
 
+#include <charconv>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "app/application.h"
 #include "codec/cp1251.h"
 #include "codec/errors.h"
 #include "journal/loader.h"
 #include "platform/date_time.h"
+#include "platform/line_list.h"
 #include "platform/numbers.h"
 #include "platform/text_file.h"
 #include "platform/translation.h"
 #include "render/ordering.h"
+#include "session/fetch.h"
 #include "session/render.h"
 
 namespace morvek {
+
+namespace {
+
+// The assembled journal of the documents as the lines of a list box. AssembledLines without
+// documents gives the opening lines and the closing one; the text of each document goes between
+// them straight into the list, so it is copied once and no second set of strings is held.
+LineList AssembledList(const std::vector<FetchedDocument>& documents) {
+  const std::vector<std::string> frame = AssembledLines(std::vector<FetchedDocument>{});
+  LineList lines(frame.begin(), frame.end() - 1);
+  for (const FetchedDocument& document : documents) lines.push_back(document.xml);
+  lines.push_back(frame.back());
+  return lines;
+}
+
+// Moves the lines to the end of the list and leaves `lines` empty. An empty list takes over their
+// storage as it stands; a list that holds lines already gets a copy of each.
+void MoveLines(LineList& lines, ListBox& list) {
+  if (list.lines.empty()) {
+    list.lines.swap(lines);
+    return;
+  }
+  for (const std::string_view line : lines) list.Add(line);
+  lines.clear();
+}
+
+// Writes "37.50%     4" over the text: the percentage with two decimals, five spaces, the number.
+// The text is cleared and appended to, so its storage serves one report after another.
+void WriteProgress(std::string& text, float percent, long long number) {
+  // digits10 is one less than the most digits a number can have; the other place is for the sign.
+  char digits[std::numeric_limits<long long>::digits10 + 2];
+  const std::to_chars_result end = std::to_chars(std::begin(digits), std::end(digits), number);
+  text.clear();
+  text.append(FloatToFixed(percent, 2, 8));
+  text.append("%     ");
+  text.append(std::begin(digits), end.ptr);
+}
+
+}  // namespace
 
 TForm53::TForm53(Application& app) : app_(app) {
   Retranslate();
@@ -185,11 +231,9 @@
   // base is the list's length before this render, so noted document starts are positions in the
   // whole list.
   const std::size_t base = list.lines.size();
-  // Each document's lines go into the list as the walk makes them, never held twice.
-  const LinesTaken addNow = [&list](LineList& lines) {
-    for (const std::string_view line : lines) list.Add(line);
-    lines.clear();
-  };
+  // Each document's lines go into the list as the walk makes them, never held twice; the first
+  // ones into an empty list are handed over without a copy.
+  const LinesTaken addNow = [&list](LineList& lines) { MoveLines(lines, list); };
   RenderResult shown =
       RenderModel(rq, tables, ComboBox1.itemIndex, Edit1.text, Edit2.text, errorLogPath, addNow);
   // Only ListBox2 keeps document starts, because the strips for printing are cut from that list
@@ -228,19 +272,21 @@
 
 void TForm53::EndAssembly() {
   // The assembled XML is written to tempXmlPath as well as to ListBox1, whose lines LoadAssembled
-  // then reads.
-  ListBox1.lines = AssembledLines(fetched.documents);
+  // then reads. The list is built in its own storage and moved in, so the documents' text is held
+  // here only by the fetch and by the list.
+  ListBox1.lines = AssembledList(fetched.documents);
   SaveListLines(tempXmlPath, ListBox1.lines);
 }
 
 void TForm53::ShowProgress(long long done, long long count, long long number) {
-  // A zero count returns early and so avoids dividing by zero; with 3 of 8 done the percentage is
-  // 37.5. Nothing is written while the notice window is not active.
+  // A zero count returns early and so avoids dividing by zero. Nothing is computed or written
+  // while the notice window is not active.
   if (count == 0) return;
-  const float percent = static_cast<float>(done) / static_cast<float>(count) * 100.0f;
   TForm4& notice = app_.Form4;
   if (!notice.IsActive()) return;
-  notice.Label2.text = FloatToFixed(percent, 2, 8) + "%     " + std::to_string(number);
+  // With 3 of 8 done the percentage is 37.5.
+  const float percent = static_cast<float>(done) / static_cast<float>(count) * 100.0f;
+  WriteProgress(notice.Label2.text, percent, number);
   notice.Repaint();
 }
 
